The day column is slow to use from the keyboard. In a month, reaching the last day takes thirty presses of Down, and Down on the numeric keypad does nothing. Home and End should go to the first and last day. Page Up and Page Down should move the focus by about one view instead of leaving it behind. Ctrl+Up and Ctrl+Down should move a week, and keypad keys should count too. A day that takes the focus but is taller than the view should show its date. If a shorter period drops the focused day, the last remaining day should get the focus.

The keyboard handling of the day column sits in eventFilter, which sees the key presses that reach a day frame. It turns Key_Up into a step of -1, Key_Down into a step of 1 and every other key into 0. A step of 0 skips the whole branch, so the key goes on to TSCFrame::eventFilter and then to the day. The only moves between days are therefore single steps, and in a 31-day month the way from day 0 to day 30 is thirty presses.

Page Up and Page Down are worse than merely missing. The branch does not take them, so they probably bubble up from the day to the scroll area, which scrolls by a page on its own. The view then moves while the focus stays on a day that is no longer on screen. The next Down jumps back there, because it counts from the focused day. I want the page keys to move the focus and let the view follow it.

The modifier test has a gap of its own. It compares key->modifiers() with Qt::NoModifier exactly, but Qt sets KeypadModifier on keys from the numeric keypad, and on macOS on the ordinary arrow keys as well. A keypad Down with Num Lock off has the right key code and still fails the comparison. Clearing that one flag before comparing fixes it. With Num Lock on, the same keys arrive as digits and match none of the cases, so typing digits is unaffected.

I split the work into two questions: which move a key asks for, and which day that move leads to. DayMoveOf answers the first from the key event alone, and DayAfterMove answers the second from the current index, the number of bound days and the height of the view. Extending the nested conditional that computes step would not work well, because Home, End and a page are not fixed steps. Both functions are local to this source file, since they need no access to the frame's members beyond what is passed in.

DayAfterMove may return an index outside the period, and eventFilter keeps its present rule for that: nothing moves and the key is swallowed. Ctrl+Down on index 27 of 31 asks for 34 and stays put. I prefer that to clamping to the last day, because the point of the week move is to land on the same weekday. Ctrl+Down on index 3 gives 10, where the present lines reject the key because of its Ctrl modifier.

For a page I considered a fixed number of days, seven for instance, but day frames grow with their entries, so a fixed count could skip days the user has never seen. PageDayFrom measures instead. It starts with the neighbouring day and goes on while the starting day and the candidate together still fit the height of the view. With days 100 pixels high, no gaps and a view of 350, Page Down on day 0 reaches day 2: days 0 to 2 span 300 pixels, and day 3 would make it 400. If even two days do not fit, the move is still one day, so the key always makes progress until the end of the period.

Home and End return 0 and ACount - 1. With focus on day 0 of a 31-day month, End today has a step of 0 and leaves the focus alone, while the new lines focus day 30 and scroll to it. Home pressed in a row of day 0 moves the focus from the row to the day itself, which seems right, as Up and Down also land on the day and not on a row. With an empty list End asks for -1 and Home for 0, and neither passes the bounds check against a count of 0.

The present key branch declares a second count that hides the outer one. The outer value is the smaller of the number of frames and the size of the list, while the inner one is the list size alone. If the list had grown before the frames were rebuilt, the inner bound would let an index run past FDayFrames. I use the outer count throughout, so there is one definition of which frames hold a day.

Scrolling needs care once jumps become long. ensureWidgetVisible brings a widget that fits fully into view, but it centres one that is taller than the viewport. For a day 500 pixels high in a view of 300, the view starts about 100 pixels below the top of the day, and the header with the date is off screen. ShowInView sets the scroll bar to the widget's top in that case and calls ensureWidgetVisible otherwise. With a day that fits, nothing differs from today.

The same helper belongs wherever the column scrolls to something it has just focused: the hand-over from the scroll area to a day, the key moves, and the Tab walk in focusNextPrevChild. The Tab walk can stop on the day itself, for example with Shift+Tab from its first row, so it has the same problem with a tall day. Rows are short, so in practice they still go through ensureWidgetVisible.

The last gap is in UpdateDayFrames. When the period shrinks from 31 days to 7, frames 7 to 30 are hidden, and nothing looks at whether one of them holds the focus. Hiding a focused widget makes Qt pick another one by itself, and that need not be a day of this column. This is a likely situation, because a tool button clicked with the mouse normally does not take the focus away from the day.

I therefore look for the focused day before the hiding loop. If its index is not below the new count and at least one day remains, FDayFrames[count - 1] gets the focus first. With focus on day 20 and a new count of 7, day 6 takes it, which matches the clamping that eventFilter already applies to FKeyDay. The scrolling waits until the layout has been activated, because positions are not current before that. A refresh that keeps the focused day does not scroll, so it cannot pull the view away from someone who has scrolled elsewhere with the mouse.

Finding the day that contains a widget is now needed in two places, in UpdateDayFrames and in focusNextPrevChild, so DayIndexOf does it for both. The loop in focusNextPrevChild becomes a lookup followed by the same question to TabStopBeside. When that returns nullptr, the code still falls through to the part that leaves the column, so the order of Tab stops stays as it is.

Tests should pin End and Home in a 31-day period, Ctrl+Down in the middle and within the last seven days, and a Down that carries KeypadModifier. Page Down should be checked once with days that fit several to a view and once with a view smaller than two days. A further case focuses day 20, shrinks the list to 7 days and expects the focus on day 6, and another checks that a tall day is scrolled to its top. It still has to be checked that the main window binds none of these keys as shortcuts, since a shortcut would take the key before eventFilter gets it.

@@ -5,8 +5,10 @@
  * and the list's Items rebuild the day frames through UpdateDayFrames, which reuses frames in
  * order. Every action goes to ControlChanged, which does nothing while DataChanged holds FSilent.
  * For the keyboard, the scroll area is the column's only Tab stop and eventFilter hands it on to a
- * day. Up and Down move between days, and focusNextPrevChild walks a day's rows through
- * TabStopBeside before leaving the column.
+ * day. On a day, Up and Down move to its neighbour, Ctrl+Up and Ctrl+Down by a week, Page Up and
+ * Page Down by about a view, and Home and End to the period's ends. focusNextPrevChild walks a
+ * day's rows through TabStopBeside before leaving the column. When a shorter period drops the day
+ * with the focus, the last day left takes it.
  */
 #include "ui/period/period_day_list_frame.h"
 
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -38,6 +41,111 @@
 {
     const TSetup* setup = TSetup::Instance();
     return setup && setup->General()->PrintOccupiedDaysOnly();
+}
+
+// How far Ctrl+Up and Ctrl+Down go: to the same weekday.
+constexpr int DaysInWeek = 7;
+
+// Where a key takes the keyboard from a day.
+enum TDayMove { dmNone, dmUp, dmDown, dmWeekUp, dmWeekDown, dmPageUp, dmPageDown, dmFirst, dmLast };
+
+// The move AKey asks for; dmNone for a key that is not the column's.
+TDayMove DayMoveOf(const QKeyEvent* AKey)
+{
+    // Keys of the numeric keypad, and the arrow keys of a Mac, carry KeypadModifier.
+    Qt::KeyboardModifiers modifiers = AKey->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (AKey->key()) {
+        case Qt::Key_Up:
+            return dmWeekUp;
+        case Qt::Key_Down:
+            return dmWeekDown;
+        default:
+            return dmNone;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return dmNone;
+    switch (AKey->key()) {
+    case Qt::Key_Up:
+        return dmUp;
+    case Qt::Key_Down:
+        return dmDown;
+    case Qt::Key_PageUp:
+        return dmPageUp;
+    case Qt::Key_PageDown:
+        return dmPageDown;
+    case Qt::Key_Home:
+        return dmFirst;
+    case Qt::Key_End:
+        return dmLast;
+    default:
+        return dmNone;
+    }
+}
+
+// The day a page away from AFrom: the farthest one that fits a view of AViewHeight together with
+// AFrom, but at least the neighbour. At the period's end that neighbour is out of range.
+int PageDayFrom(const std::vector<TPeriodDayFrame*>& ADays, int ACount, int AFrom, bool ADown, int AViewHeight)
+{
+    const int step = ADown ? 1 : -1;
+    const QRect from = ADays[static_cast<size_t>(AFrom)]->geometry();
+    int target = AFrom + step;
+    for (int next = target + step; next >= 0 && next < ACount; next += step) {
+        if (from.united(ADays[static_cast<size_t>(next)]->geometry()).height() > AViewHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+// The index AMove leads to from day AFrom of ACount bound days. It may be out of range, and then
+// there is no such day.
+int DayAfterMove(
+    TDayMove AMove, const std::vector<TPeriodDayFrame*>& ADays, int ACount, int AFrom, int AViewHeight)
+{
+    switch (AMove) {
+    case dmUp:
+        return AFrom - 1;
+    case dmDown:
+        return AFrom + 1;
+    case dmWeekUp:
+        return AFrom - DaysInWeek;
+    case dmWeekDown:
+        return AFrom + DaysInWeek;
+    case dmPageUp:
+    case dmPageDown:
+        return PageDayFrom(ADays, ACount, AFrom, AMove == dmPageDown, AViewHeight);
+    case dmFirst:
+        return 0;
+    case dmLast:
+        return ACount - 1;
+    case dmNone:
+        break;
+    }
+    return AFrom;
+}
+
+// The index of the day that AWidget is or lies in; -1 for none.
+int DayIndexOf(const std::vector<TPeriodDayFrame*>& ADays, const QWidget* AWidget)
+{
+    if (!AWidget)
+        return -1;
+    for (size_t n = 0; n < ADays.size(); ++n)
+        if (ADays[n] == AWidget || ADays[n]->isAncestorOf(AWidget))
+            return static_cast<int>(n);
+    return -1;
+}
+
+// Scrolls AWidget into view. One taller than the view is shown from its top, where a day has its
+// date: ensureWidgetVisible would show its middle.
+void ShowInView(QScrollArea* ABox, QWidget* AWidget)
+{
+    if (AWidget->height() > ABox->viewport()->height())
+        ABox->verticalScrollBar()->setValue(AWidget->mapTo(ABox->widget(), QPoint(0, 0)).y());
+    else
+        ABox->ensureWidgetVisible(AWidget, 0, 0);
 }
 
 } // namespace
@@ -175,6 +283,12 @@
     // wait hidden and nameless for a longer period (a month after a week).
     UnbindDayFrames(true);
     const size_t count = static_cast<size_t>(DayList()->Count());
+    // Hiding the day that has the focus would leave it to Qt where the focus goes. The last day
+    // that stays takes it first.
+    const int focusDay = DayIndexOf(FDayFrames, QApplication::focusWidget());
+    const bool focusMoves = count > 0 && focusDay >= static_cast<int>(count);
+    if (focusMoves)
+        FDayFrames[count - 1]->setFocus(Qt::OtherFocusReason);
     // After a 31-day month, switching to a week leaves frames 7 to 30 hidden, unnamed and unbound.
     for (size_t n = count; n < FDayFrames.size(); ++n) {
         FDayFrames[n]->hide();
@@ -196,6 +310,9 @@
     // This brings the layout's geometry up to date at once, so ensureWidgetVisible works on
     // current positions.
     FDaysLayout->activate();
+    // Only a moved focus scrolls: a plain refresh leaves the view where the user has it.
+    if (focusMoves)
+        ShowInView(FScrollBox, FDayFrames[count - 1]);
 }
 
 bool TPeriodDayListFrame::eventFilter(QObject* AWatched, QEvent* AEvent)
@@ -213,22 +330,23 @@
             // 7-day week, focus goes to day 6. The focus reason is passed along.
             TPeriodDayFrame* target = FDayFrames[std::min(static_cast<size_t>(FKeyDay), count - 1)];
             target->setFocus(static_cast<QFocusEvent*>(AEvent)->reason());
-            FScrollBox->ensureWidgetVisible(target, 0, 0);
+            ShowInView(FScrollBox, target);
         }
     }
     if (AEvent->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(AEvent);
-        const int step = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
-        const auto at = std::find(FDayFrames.begin(), FDayFrames.end(), AWatched);
-        // A plain Up or Down on a day is always consumed. At either end nothing moves: Up on day 0
-        // gives index -1 and is simply swallowed.
-        if (step != 0 && key->modifiers() == Qt::NoModifier && at != FDayFrames.end()) {
-            const auto index = (at - FDayFrames.begin()) + step;
-            const auto count = static_cast<ptrdiff_t>(DayList() ? DayList()->Count() : 0);
-            if (index >= 0 && index < count) {
+        const TDayMove move = DayMoveOf(static_cast<QKeyEvent*>(AEvent));
+        const auto at = std::find(FDayFrames.cbegin(), FDayFrames.cend(), AWatched);
+        // A key that asks for a move is always consumed on a day. Where the period has no such day
+        // nothing moves: Up on day 0 gives index -1 and is simply swallowed, as is Ctrl+Down in
+        // the last seven days.
+        if (move != dmNone && at != FDayFrames.cend()) {
+            const int bound = static_cast<int>(count);
+            const int from = static_cast<int>(at - FDayFrames.cbegin());
+            const int index = DayAfterMove(move, FDayFrames, bound, from, FScrollBox->viewport()->height());
+            if (index >= 0 && index < bound) {
                 TPeriodDayFrame* next = FDayFrames[static_cast<size_t>(index)];
                 next->setFocus(Qt::OtherFocusReason);
-                FScrollBox->ensureWidgetVisible(next, 0, 0);
+                ShowInView(FScrollBox, next);
             }
             return true;
         }
@@ -242,17 +360,16 @@
     // Focus outside the stacked days is left to the base class.
     if (!focus || !FScrollContent->isAncestorOf(focus))
         return TSCFrame::focusNextPrevChild(ANext);
-    for (TPeriodDayFrame* day : FDayFrames)
-        if (day == focus || day->isAncestorOf(focus)) {
-            // TabStopBeside gives nullptr at a day's ends or when focus sits deeper than a row.
-            // The loop then breaks, and focus leaves the column.
-            if (QWidget* stop = day->TabStopBeside(focus, ANext)) {
-                stop->setFocus(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-                FScrollBox->ensureWidgetVisible(stop, 0, 0);
-                return true;
-            }
-            break;
+    const int day = DayIndexOf(FDayFrames, focus);
+    if (day >= 0) {
+        // TabStopBeside gives nullptr at a day's ends or when focus sits deeper than a row. Focus
+        // then leaves the column.
+        if (QWidget* stop = FDayFrames[static_cast<size_t>(day)]->TabStopBeside(focus, ANext)) {
+            stop->setFocus(ANext ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            ShowInView(FScrollBox, stop);
+            return true;
         }
+    }
     // Past a day's ends the next stop is the column's neighbour.
     FPassingFocus = true;
     // FPassingFocus stops eventFilter from sending this focus straight back into a day. The base
